When a scenario path is not there, the user gets the same sentence, "o arquivo não existe", whatever is actually absent. That misleads when a folder on the way is missing (a mistyped name, an unmounted disk), and more so when the path is a symbolic link that a listing shows but whose target is gone. The refusal should name the outermost missing folder, or the broken link and where it points. When just the file is absent, today's text stays. These refusals must still count as a missing file, reported against the path the user gave.

The ENOENT case in refuseUnreachable answers with one fixed text, "o arquivo não existe", and passes no values with it. But ENOENT means only that path resolution stopped at something absent. The file itself may be missing, a folder before it may be missing, or a symbolic link may lead to nothing. The user reads the same sentence in each situation and looks for the problem in the file name, which may be perfectly right.

The broken link is the most confusing of these. The link is visible in its folder, so being told that the file does not exist looks like a fault in the program. The missing folder is more ordinary but also costs time: in a long path, the user has to check each folder by hand to find the one that is mistyped or not mounted. The process can find this out itself with a few more system calls, and only after the path has already failed.

I put the search in its own step, reached only from the ENOENT case. It starts with the whole path as the missing part and goes up through parent_path for as long as the folder above is missing too. What remains is the outermost missing part. Going down from the root would give the same answer in ordinary paths, but it would ask about every existing folder first. Going up stops at the first folder that is there, which is usually the immediate parent.

The test for a missing folder accepts only ENOENT from stat. A folder that fails for another reason, such as permission, is not known to be absent, so the walk stops there and does not blame it. The loop condition has_relative_path deals with both ends of the walk: a bare file name has an empty parent, and an absolute path eventually reaches the root, whose parent_path is the root again. Neither has a relative part, so the loop ends without a special case.

Once the outermost missing part is known, read_symlink on it separates a broken link from a plain absence. I do this after the walk rather than on the original path, because the link may be a folder in the middle. If it succeeds, the message gives the link and its target as stored, which is what a long listing shows. I word it as "está quebrado: aponta para" instead of saying that the target does not exist, because the target may be another link that is itself broken, and the sentence has to hold for that chain too. I use the overload with an error_code, since failing on something that is not a link is the normal outcome here and must not raise a filesystem_error in place of our own refusal.

Take the path "casos/2024/a.json" in a working folder that has no "casos". At present the detail is "o arquivo não existe". With the change, the walk finds "casos/2024" missing, then "casos" missing, then reaches an empty parent and stops, so the detail reads "a pasta 'casos' não existe". If "casos/2024" exists and only "a.json" is absent, the first question already stops the walk, the missing part equals the path, and the text is the one given today.

For a link "atual.json" that points to "../velho/a.json", whose target is gone, the present detail is again "o arquivo não existe". The new one is "o link simbólico 'atual.json' está quebrado: aponta para '../velho/a.json'". A trailing slash works out as well: for "novo/" the parent is "novo", so the refusal speaks of the folder "novo", which is what such a path asks for. An empty path has no parent to ask about and is not a link, so it keeps the present text.

The kind stays Problem::Missing in all three outcomes, and the path handed to refuse is still the one the user gave; only the detail text and its values differ. That matters because ScenarioError exposes the kind for callers to act on. I leave the ENOTDIR text as it is: it already says that part of the path is not a folder, and the need here is about absence.

The disk can change between the failed lookup and the walk. If the missing thing has appeared by then, the walk normally ends with the path itself and the old sentence, which was true when the lookup failed. I accept that a link repaired in that instant could still be called broken. The two new texts carry QT_TRANSLATE_NOOP under "Messages", so lupdate can find them; their translations probably have to be added to the catalogues separately.

Tests should pin down a missing immediate folder, two missing levels where the outer one is named, a broken link as the last part, and a broken link used as a folder. Each should check Problem::Missing, the unchanged path() and the values in detail(). One more case should hold "o arquivo não existe" for an absent file in an existing folder, and for a bare name, so that the common refusal does not drift.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Looks at the path with stat, opens it without waiting, looks again at what
 // was opened, and reads in pieces until the end or one byte past the limit.
-// Each refusal says what the path is or why it could not be reached.
+// Each refusal says what the path is or why it could not be reached; when
+// nothing is there, which part of the path is the one missing.
 
 #include "scenario/ScenarioBytes.h"
 
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Problem = ScenarioError::Problem;
 
 constexpr std::size_t kReadPiece = 64 * 1024;  // bytes
@@ -36,13 +40,53 @@
         refuse(Problem::Unreadable, path, kind);
 }
 
+// Whether nothing is found at `part`, symbolic links followed. A part that
+// cannot be reached for another reason is not known to be missing.
+bool isMissing(const fs::path &part)
+{
+    struct stat found {};
+    return ::stat(part.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// The outermost missing part of `path`, which was not found: the first folder
+// on the way that is not there, or `path` itself when its folder is there.
+fs::path outermostMissing(const std::string &path)
+{
+    fs::path missing = path;
+    // The root, and the empty parent of a bare name, have no relative part.
+    for (fs::path folder = missing.parent_path(); folder.has_relative_path() && isMissing(folder);
+         folder = folder.parent_path())
+        missing = folder;
+    return missing;
+}
+
+// Nothing was found at `path`: says whether a link on the way is broken, a
+// folder is missing, or only the file is.
+[[noreturn]] void refuseMissing(const std::string &path)
+{
+    const fs::path missing = outermostMissing(path);
+
+    // Fails when the missing part is not a link, the usual case.
+    std::error_code notLink;
+    const fs::path target = fs::read_symlink(missing, notLink);
+    // The target may be a link too, broken further on, so it is not said to be missing.
+    if (!notLink)
+        refuse(Problem::Missing, path,
+               QT_TRANSLATE_NOOP("Messages", "o link simbólico '%1' está quebrado: aponta para '%2'"),
+               {missing.string(), target.string()});
+    if (missing.native() != path)
+        refuse(Problem::Missing, path, QT_TRANSLATE_NOOP("Messages", "a pasta '%1' não existe"),
+               {missing.string()});
+    refuse(Problem::Missing, path, QT_TRANSLATE_NOOP("Messages", "o arquivo não existe"));
+}
+
 // The path could not be looked at (`opening` false) or opened, for the
 // reason `error`.
 [[noreturn]] void refuseUnreachable(int error, const std::string &path, bool opening)
 {
     switch (error) {
     case ENOENT:
-        refuse(Problem::Missing, path, QT_TRANSLATE_NOOP("Messages", "o arquivo não existe"));
+        refuseMissing(path);
     case ENOTDIR:
         refuse(Problem::Missing, path, QT_TRANSLATE_NOOP("Messages", "uma parte do caminho não é uma pasta"));
     case EACCES:
